The settings file tests say too little about handle types. When a test opens a file from text, the type the library reports is thrown away, so nothing checks it on that route. Please cover the four group names VM, VMTeam, VMScript and Batch with their types 3, 4, 10 and 8. Opening from text should be checked with the documented spelling and one other letter case per name. A file created with each type, then saved and opened from disk, should give that type again. The existing value cases should also confirm type 3. Library behaviour stays as it is.

The gap sits in the `FromText` helper. It calls `MorwickFile_OpenFromText` with `nullptr` as the last argument, and in `morwickFile.h` that argument is `int32_t *handleType`. The library therefore has a way to report the type of a text it has just parsed, but the helper never asks for it. A test that goes through `FromText` gets a file or an error code and has no direct way to compare the reported type with an expected one.

The type matters because the saved format holds no number for it. The header comment of `morwickFile.h` says that the child of the root named VM, VMTeam, VMScript or Batch, in any case, gives type 3, 4, 10 or 8. The type is thus derived from a name each time a file is opened, and a mistake in that mapping would leave the XML looking perfectly healthy. The numbers also do not follow the order of the names, since VMScript is 10 and Batch is 8, so two swapped entries are an easy slip to make and a hard one to notice.

Take `<Morwick><VMSCRIPT/></Morwick>` as an input. With the present helper, a test passes this text and gets a non-null file, and the type 10 is lost at the `nullptr` argument. With the new helper, the same test passes the address of a variable that starts at 0, finds 10 in it, and compares that with the expected value. If the library matched only the first two letters of the name, the variable would hold 3 and the check would fail, whereas today the non-null file would look fine.

I give `FromText` a third parameter, `int32_t *handleType = nullptr`, and hand it straight to the library. The default keeps calls with one or two arguments compiling, and they still pass a null pointer as they do now. The alternative is to call `MorwickFile_OpenFromText` directly in a new test, but that repeats the data, size and name arguments that the helper exists to hide. Reading `file->handleType` from the record is another possibility, but then the output parameter that callers use would stay unchecked on this route.

The four names and numbers go into one small table, `kHandleKinds`, next to `kExample`. Two tests need the same pairs, one for text and one for the disk, and a single table keeps them from drifting apart. Each entry also holds a second spelling, such as `vmTEAM` or `BATCH`, because the header promises that letter case does not matter. I prefer spelled-out variants to converting the names in the test, as a reader sees at once which texts are tried.

The text test builds a root with one empty group for both spellings of each entry, which makes eight texts. The variable starts at 0, which is none of the four expected values, so a type that is never stored cannot pass by accident. VMTeam and VMScript are useful beyond their own numbers, because both begin with VM and would expose a comparison that stops too early.

The disk test takes the other route. For each entry it calls `MorwickFile_Create` with the type, adds the group, saves, and compares the bytes. For type 4 the expected contents are `<Morwick version="1">`, a line feed, then `<VMTeam/></Morwick>`. This follows from the documented format, where a line feed precedes each added group and no number for the type is written. The file is then opened with `MorwickFile_Open`, and the 4 has to come back from the name alone. The byte comparison matters here, because it shows that the type is not being carried by something extra in the file.

The loop over the value cases in `OpeningAndReadingValues` can use the new parameter as well. Its texts begin with an XML declaration and a lower-case `morwick` root, and they hold a VM group around the value under test. For the element `<v>5</v>`, the present lines only check that the file is not null before they look up the group. The new lines also expect type 3, so the declaration, the root's spelling and the content of the group are shown not to disturb the type.

There are cases I leave out on purpose. I expect nothing about the type when a text is refused, because the header does not say whether the variable is then set or left alone. I also do not pin a root with several of these groups. The header's wording suggests that the first one counts, but that is still to be checked in the library before a test fixes it. Neither question is needed for the mapping itself.

The comment above `FromText` has to mention the type, since the helper now hands it on, and the comment at the top of the file should list handle types among the things tested. Nothing in the library has to change. Each failure message carries the group name or the value text, so a broken mapping can be traced to its entry without a debugger.

@@ -1,7 +1,7 @@
 /*
- * The handles' XML settings file: its exact bytes, reading and writing
- * values and groups, the open-and-save round trip, safe saving, locks and
- * the bounds on what it reads.
+ * The handles' XML settings file: its exact bytes, the handle type its
+ * group gives, reading and writing values and groups, the open-and-save
+ * round trip, safe saving, locks and the bounds on what it reads.
  */
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
 const char kExample[] =
    "<Morwick version=\"1\">\n<VM>\n<name type=\"string\">a&#x3C;b</name></VM></Morwick>";
 
+// The groups that tell what a file describes, each with the handle type it gives. The second
+// spelling differs in letter case only and has to give the same type.
+const struct HandleKind {
+   const char *group;
+   const char *otherCase;
+   int32_t type;
+} kHandleKinds[] = {
+   {"VM", "vm", 3},
+   {"VMTeam", "vmTEAM", 4},
+   {"VMScript", "VMSCRIPT", 10},
+   {"Batch", "BATCH", 8},
+};
+
 // Each test has its own directory and opens its files through the helpers below. The tests release
 // each MorwickFile themselves, as TearDown removes only what is on disk.
 class MorwickFileTest : public ::testing::Test
@@ -71,12 +84,14 @@
 
    // The length is passed along, so the text need not end in a NUL. Callers often pass a literal,
    // whose temporary string is gone once the call ends, so the returned file must not point into
-   // the text. The result is null when the text is refused.
-   static MorwickFile *FromText(const std::string &text, OmnelError *error = nullptr)
+   // the text. The result is null when the text is refused. A test that wants the handle type
+   // passes a place for it.
+   static MorwickFile *FromText(const std::string &text, OmnelError *error = nullptr,
+                                int32_t *handleType = nullptr)
    {
       MorwickFile *file = nullptr;
       OmnelError e = MorwickFile_OpenFromText("mem", text.data(), (int32_t)text.size(), &file,
-                                              nullptr);
+                                              handleType);
       if (error != nullptr) {
          *error = e;
       }
@@ -158,6 +173,41 @@
 
    EXPECT_EQ(MorwickFile_Open(Path("none").c_str(), &again, nullptr), OMNEL_E_FILE_NOT_FOUND);
    EXPECT_EQ(MorwickFile_Open(nullptr, &again, nullptr), OMNEL_E_INVALID_ARG);
+}
+
+TEST_F(MorwickFileTest, TheGroupNameGivesTheHandleType)
+{
+   for (const HandleKind &k : kHandleKinds) {
+      for (const char *name : {k.group, k.otherCase}) {
+         // VMTeam and VMScript begin with "VM", so a comparison of the first letters alone would
+         // give them type 3.
+         int32_t type = 0;
+         MorwickFile *file = FromText(std::string("<Morwick><") + name + "/></Morwick>", nullptr,
+                                      &type);
+         ASSERT_NE(file, nullptr) << name;
+         EXPECT_EQ(type, k.type) << name;
+         MorwickFile_Release(file);
+      }
+   }
+}
+
+TEST_F(MorwickFileTest, HandleTypesAreFoundAgainAfterSaving)
+{
+   for (const HandleKind &k : kHandleKinds) {
+      std::string path = Path(std::string(k.group) + ".ruk.xml");
+      MorwickFile *file = nullptr;
+      ASSERT_EQ(MorwickFile_Create(path.c_str(), k.type, &file), OMNEL_OK) << k.group;
+      ASSERT_EQ(MorwickFile_AddGroup(file, nullptr, k.group, -1, nullptr), OMNEL_OK) << k.group;
+      ASSERT_EQ(MorwickFile_Save(file), OMNEL_OK) << k.group;
+      MorwickFile_Release(file);
+      // The number is not in the file, so opening can take the type from the group's name only.
+      EXPECT_EQ(Read(path), std::string("<Morwick version=\"1\">\n<") + k.group + "/></Morwick>");
+
+      int32_t type = 0;
+      ASSERT_EQ(MorwickFile_Open(path.c_str(), &file, &type), OMNEL_OK) << k.group;
+      EXPECT_EQ(type, k.type) << k.group;
+      MorwickFile_Release(file);
+   }
 }
 
 TEST_F(MorwickFileTest, OpeningAndReadingValues)
@@ -194,8 +244,10 @@
       // The root is written in lower case and has no version, and both are accepted.
       std::string text = std::string("<?xml version='1.0'?>\n<morwick><VM>") + k.value +
                          "</VM></morwick>";
-      MorwickFile *file = FromText(text);
+      int32_t type = 0;
+      MorwickFile *file = FromText(text, nullptr, &type);
       ASSERT_NE(file, nullptr) << k.value;
+      EXPECT_EQ(type, 3) << k.value;
       MorwickGroup *vm = nullptr;
       ASSERT_EQ(MorwickFile_GetGroup(file, nullptr, "VM", 0, &vm), OMNEL_OK);
       std::string kind = k.kind;
